Adding or removing rows or columns in the thumbnail matrix, renewing its rows, or filling its cells with a new picture does not ask for a repaint. Old thumbnails and selection marks can stay on screen until something else redraws the widget. Painting also does too much: when two distant cells are exposed, the cells between them are drawn as well. We want these operations to show their result without help from the caller, and painting to call the cell drawer once for each exposed cell, still row by row. Selection and cell contents must stay as they are.

The first half of the problem is that five operations change what the matrix should look like and tell Qt nothing about it. `fillCells` sets the picture on made cells and marks the unmade slots, then returns. `addRow` grows `m_cells` and increments `m_rows`. `addColumn`, `removeRow` and `renewRows` rebuild or shorten the vector and clear `m_selected`. None of them ends with a call to `update`, so the pixels on screen are right only if something else happens to request a repaint.

Callers probably hide this most of the time, because a change of shape tends to be followed by a resize of the widget, and a resize normally repaints it. That is a weak arrangement, since the caller must know that the matrix does not look after its own display. `fillCells` is the clearest case: it changes no dimension, so no resize would follow from it.

The second half is in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of the exposed region, and converts it into one range of rows and one range of columns. Qt joins pending update requests into a single region, so two small requests far apart become one large rectangle here. Each cell in that rectangle goes through `cellAtRow` and `m_drawer`, although the painter is clipped to the region and most of that drawing is discarded.

The two halves belong together. If I make the grid operations request narrow repaints but leave `paintEvent` alone, a request for one selected cell near the top and a band near the bottom still redraws everything between them. Precise requests pay off only when painting respects the region.

Here are the present numbers for 64 by 64 cells, a pitch of 68 and three columns. Suppose the region consists of the frame of row 0, column 0, and the frame of row 5, column 2. The second frame starts at x 136 and y 340, so the bounding rectangle ends at x 199 and y 403. Dividing by 68 gives rows 0 to 5 and columns 0 to 2, which is 18 calls to `m_drawer`. With the region examined rectangle by rectangle, the same event gives indexes 0 and 17, which is two calls.

I do the division per rectangle in a file-local function, `exposedCells`, which returns cell indexes. It keeps the present arithmetic, including the detail that the gap to the right of a cell and below it counts as part of that cell. I do not tighten this, because a drawer may paint slightly beyond the frame, and an exposed gap should still bring such a cell along.

Rectangles of a `QRegion` do not overlap, but they are not aligned to cells, so two of them can touch the same cell. If one rectangle covers the top ten pixels of a frame and another covers the rest, index 0 is collected twice. Drawing that cell twice would be wrong and not merely slow, since a translucent highlight would be blended over itself. I therefore sort the indexes and remove duplicates. Sorting by index also restores row-by-row order, which is the order the drawer gets today.

A shorter alternative is to keep the loop over the bounding range and skip each cell whose frame does not intersect the region. It avoids most wasted drawing, but it still steps through all the places in between, and it would drop cells of which only the gap is exposed. Collecting indexes from the rectangles keeps the current rule for gaps and does work only where something is exposed.

On the requesting side, the extent depends on the operation. `addRow` appends, so existing cells keep their index and appearance, and a band from the top of the new row to the bottom of the widget is enough. If the widget has not been enlarged yet, that band is empty or cut off, and Qt ignores the part outside the widget. The later resize exposes the rest.

`addColumn` needs the whole widget. The cell objects keep their row and column, but the indexes of all rows after the first change, and a drawer that receives row and column probably derives the item from them. The selection is cleared too, so marks may vanish in the first row as well. `renewRows` replaces all cells, and `fillCells` changes the picture of all cells, so both also call the plain `update()`.

`removeRow` is the interesting case. Rows below the removed one move up, so the band starts at the removed row and runs to the widget's bottom edge, which also clears the place that the last row leaves. Rows above do not move, but they can lose their selection mark because `m_selected` is cleared. Their frames must be gathered before the clearing, while the indexes still have their meaning. Take four rows of three columns in a widget 200 wide and 272 high, with index 2 selected, and remove row 1. Today no repaint is requested. Afterwards the request covers the frame at x 136, y 0, plus the band from y 68 with a height of 204.

After a select-all in a long list, the set of selected indexes can be large, and joining thousands of frames into one `QRegion` would be expensive. I skip frames that do not meet the bounding rectangle of the visible region, since an invisible cell has nothing to repaint. With zero columns the end index is 0, so the loop body never runs and the division by the column count cannot fail.

Callers keep their contract: the signatures, the stored cells and the clearing of the selection are the same. A caller that already repaints after such an operation loses nothing, because Qt merges the requests before the next paint event. What can be noticed is a drawer that is called for fewer cells, and a repaint that arrives without being asked for. I also extend the comment at the top of the file, so that it states both rules.

A test can install a drawer that records row and column. With the matrix shown, repainting a region made of two distant frames should record exactly those two places, in row order, and a region that cuts one cell into two rectangles should record it once. For the requests, the test should let pending paints finish, clear the record, call `fillCells`, and check that the visible cells are recorded again. For `removeRow`, a selected cell above the removed row should be recorded, while an unselected neighbour in the same row should not.

@@ -4,7 +4,9 @@
  * cells are reset and wait in a spare list, from which new cells are taken first. Painting, hit
  * testing and sizing all derive from the same pitch, cell size plus spacing. The selection is a
  * set of indexes, so operations that renumber cells must clear or trim it. The pointer's position
- * picks the hovered cell, which is told of entering and leaving.
+ * picks the hovered cell, which is told of entering and leaving. A change of shape or of the fill
+ * picture asks for a repaint of the places it changes, and painting draws only the cells that the
+ * exposed region touches.
  */
 #include "thumbctrl/QUBMacThumbnailMatrix.h"
 
@@ -13,12 +15,65 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace thumbctrl {
+
+namespace {
+
+// The indexes of the cells that an exposed region touches, ascending and each of them once. The
+// gap right of a cell and the gap below it count as part of the cell.
+std::vector<int> exposedCells(const QRegion& region, QSize pitch, int rows, int columns)
+{
+    std::vector<int> indexes;
+    for (const QRect& area : region) {
+        // Turns the rectangle into a cell range, clipped to the grid: with a pitch of 68, y 100
+        // to 250 covers rows 1 to 3.
+        const int firstRow = std::max(area.top() / pitch.height(), 0);
+        const int lastRow = std::min(area.bottom() / pitch.height(), rows - 1);
+        const int firstCol = std::max(area.left() / pitch.width(), 0);
+        const int lastCol = std::min(area.right() / pitch.width(), columns - 1);
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                indexes.push_back(r * columns + c);
+    }
+    // The rectangles of a region do not follow the cells, so two of them may touch the same one.
+    // Drawn twice, a translucent mark would be blended over itself.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The part of the matrix from the top of a row down to its bottom edge; empty when the row starts
+// below that edge.
+QRect bandFromRow(const QUBMacThumbnailMatrix& matrix, int row)
+{
+    const int top = matrix.cellFrame(row, 0).top();
+    return {0, top, matrix.width(), std::max(matrix.height() - top, 0)};
+}
+
+// The frames of the selected cells above a row, as far as they are visible. Leaving out the others
+// keeps the region small when a long list is selected as a whole.
+QRegion selectedFramesAbove(const QUBMacThumbnailMatrix& matrix, const std::set<int>& selected,
+                            int row)
+{
+    const QRect visible = matrix.visibleRegion().boundingRect();
+    const int columns = matrix.numberOfColumns();
+    const auto end = selected.lower_bound(matrix.getIndexForRow(row, 0));
+    QRegion frames;
+    for (auto index = selected.begin(); index != end; ++index) {
+        const QRect frame = matrix.cellFrame(*index / columns, *index % columns);
+        if (frame.intersects(visible))
+            frames += frame;
+    }
+    return frames;
+}
+
+} // namespace
 
 QUBMacThumbnailMatrix::QUBMacThumbnailMatrix(QWidget* parent)
     : QWidget(parent)
@@ -73,6 +128,8 @@
         else
             slot.filled = true;
     }
+    // No change of size follows from a new picture, so nothing else would bring it to the screen.
+    update();
 }
 
 void QUBMacThumbnailMatrix::addRow()
@@ -81,6 +138,9 @@
     // selection, valid.
     m_cells.resize(m_cells.size() + std::size_t(std::max(m_cols, 0)));
     ++m_rows;
+    // The rows above look as before. Where the widget is still too short for the new row, the
+    // resize that makes room for it exposes the rest.
+    update(bandFromRow(*this, m_rows - 1));
 }
 
 void QUBMacThumbnailMatrix::addColumn()
@@ -98,12 +158,20 @@
     m_cells = std::move(cells);
     ++m_cols;
     m_selected.clear();
+    // The new indexes may stand for other items in all rows but the first, and the first may lose
+    // selection marks, so no part is left out.
+    update();
 }
 
 void QUBMacThumbnailMatrix::removeRow(int row)
 {
     if (row < 0 || row >= m_rows)
         return;
+    // The band reaches the bottom edge, so the place the last row leaves is cleared as well. The
+    // rows above stay put but lose their selection marks; their frames are collected while the
+    // selection still exists.
+    QRegion changed = selectedFramesAbove(*this, m_selected, row);
+    changed += bandFromRow(*this, row);
     // Cells are retired before the erase so they reach the spare list instead of being destroyed.
     // Later rows move up and change index, which is why the selection is cleared.
     const auto first = m_cells.begin() + std::ptrdiff_t(row) * m_cols;
@@ -112,6 +180,7 @@
     m_cells.erase(first, first + m_cols);
     --m_rows;
     m_selected.clear();
+    update(changed);
 }
 
 void QUBMacThumbnailMatrix::renewRows(int rows, int columns)
@@ -124,6 +193,8 @@
     m_cols = std::max(columns, 0);
     m_cells.resize(std::size_t(m_rows) * std::size_t(m_cols));
     m_selected.clear();
+    // All cells are fresh ones now.
+    update();
 }
 
 int QUBMacThumbnailMatrix::reshape(int rows, int columns)
@@ -244,19 +315,16 @@
 {
     if (!m_drawer || m_rows == 0 || m_cols == 0)
         return;
-    const QRect area = event->rect();
-    const int pitchX = m_cellSize.width() + kSpacing;
-    const int pitchY = m_cellSize.height() + kSpacing;
-    // Turns the exposed area into a cell range, clipped to the grid: with a pitch of 68, y 100 to
-    // 250 covers rows 1 to 3. Only these cells get made by cellAtRow.
-    const int firstRow = std::max(area.top() / pitchY, 0);
-    const int lastRow = std::min(area.bottom() / pitchY, m_rows - 1);
-    const int firstCol = std::max(area.left() / pitchX, 0);
-    const int lastCol = std::min(area.right() / pitchX, m_cols - 1);
+    const QSize pitch(m_cellSize.width() + kSpacing, m_cellSize.height() + kSpacing);
     QPainter painter(this);
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c)
-            m_drawer(painter, cellFrame(r, c), r, c, *cellAtRow(r, c));
+    // The region is used and not its bounding rectangle: two distant cells updated together would
+    // otherwise bring along all cells between them. Only the cells found here get made by
+    // cellAtRow.
+    for (const int index : exposedCells(event->region(), pitch, m_rows, m_cols)) {
+        const int r = index / m_cols;
+        const int c = index % m_cols;
+        m_drawer(painter, cellFrame(r, c), r, c, *cellAtRow(r, c));
+    }
 }
 
 void QUBMacThumbnailMatrix::leaveEvent(QEvent* event)
